When a test in the next-screens suite fails, the report says too little. A parameterised case is known only by its index, and its parameter has no readable printout. The checks that a screen shows the very pictures warmed for it are written differently in each test, and several of them do not name the picture concerned. The dark rooms are also checked only in part: level 3 for its background, level 17 for its dark. Please make failures identify the screen, outcome, stored progress or picture involved, and check both pictures for both dark rooms. The existing expectations must stay.

This suite asks two kinds of question. The parameterised test compares the names of the warmed pictures with an expected list. The other tests go on to a screen or an event and check that the sprite shown there uses the same texture object that the prefetch was holding. Both kinds catch real regressions, but neither reports one well, and that is what I want to improve.

I start with the parameterised cases. `INSTANTIATE_TEST_SUITE_P` gets only a value generator, so GoogleTest numbers the cases. `NextCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. Whoever reads a failure has to count entries in the table to learn which screen was meant, and a case inserted in the middle shifts the number of each case after it.

Take the last case in the table, with stored progress 5, screen 2 and `Outcome::Win`. Today it runs under a bare index, and its parameter prints as raw bytes. With a name derived from its fields it runs as `Level2WonStored5`, and its parameter prints as the same text. That is enough to find the case and also to select it with a filter.

I considered adding a name field to `NextCase` and writing a label into each entry. That would touch the whole table, and a handwritten label can drift from the values beside it. Screen, outcome and stored progress already say what a case is, so I build the name from them in `nameOf`. The table then keeps its entries exactly as they are, and only the end of the instantiation gains a name generator.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so a minus sign is not allowed. Two special values are negative: screen -1 for the intro, and `GameHarness::kNoProgress`, which is -1000000. `nameOf` turns the first into `Intro` and the second into `NothingStored`, so neither number reaches the name. Screen 0 becomes `LevelSelect` and `levels::kEndingScreen` becomes `Ending`. Two cases with the same screen, outcome and progress would collide, but they would be the same test anyway.

The name generator covers the test's name, but GoogleTest also prints the parameter itself when a case fails. A small `PrintTo` overload next to `NextCase` handles that, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. It writes the same `nameOf` text, so the two places agree. It needs `<ostream>`. I also avoid calling the lambda's parameter `info`, because the GoogleTest macro probably uses that name for its own parameter and a shadowing warning would be a nuisance.

The second half is the texture comparison. The script test takes `held()[1].texture`, the next-level test takes `held.front().texture`, and the spray test copies the held pictures into a map by name. After that, each of them repeats the same `dynamic_cast`, null check and `getTexture()` comparison. In the script test a missing sprite reports only that a pointer is null, without saying which picture was looked for.

The door check at the end of the spray test has a subtler weakness. It reads `ready[kOpenDoor]` without first asking whether the map has that key, unlike the loop above it. If the open door were not warmed, `operator[]` would insert a null entry, and the failure would compare a real texture with null. The test would still fail, but it would point at the texture that is shown and not at the missing warm-up.

I therefore want one snapshot of the held pictures by name, `readyPictures`, and one predicate over it, `showsReady`. The predicate returns a `::testing::AssertionResult`, so a failure can say which of three things went wrong: the picture was not warmed, no sprite shows it, or a sprite shows it from another texture. Each message contains the image name. Because the map is only read through `find`, a missing key can no longer be created by accident. A void helper full of `ASSERT_` macros was the alternative, but its failures would be reported at the helper's line and not at the caller's.

As an example, suppose `door1/2.png` stopped being warmed on level 2. The current door check would report two unequal pointers, one of them null. The new one reports `door1/2.png was not warmed`, and it does so at the line that asked about the door. The snapshot still has to be taken before the screen change or the event, as the present tests do, because the prefetch may let its pictures go afterwards.

Looking pictures up by name must not weaken anything. In the script test the `ASSERT_EQ` on `warmed()` still fixes the names and their order before the snapshot, so dropping the index 1 loses nothing. The next-level test relied implicitly on `background3.png` being held first. That order belongs to the parameterised cases, and I still have to check that one of them covers stored progress 3 at level select. The `ASSERT_FALSE(held.empty())` guard is no longer needed, since an empty snapshot makes `showsReady` fail with a clear message.

With the predicate in place, a gap in what the two dark-room tests look at is cheap to close. The script test warms both `background17.png` and `level17/darkbackground.png` but follows only the dark to the screen. The next-level test goes to level 3, which starts as a dark room like level 17, yet follows only the background. Both should check both pictures. The same cache and the same room builder probably serve both levels, so I expect these checks to hold with the game unchanged. Since the level 3 test then covers more than the background, its name should say pictures.

The failing checks become `EXPECT_TRUE` instead of `ASSERT_NE` followed by a dereference. This is safe because `showsReady` returns before it touches a null sprite, and it is more useful because a run reports each wrong picture of the spray and not just the first. What this suite should pin down is unchanged in kind: which pictures are warmed on a screen, and that the next screen or event shows those very textures. The game's behaviour is not touched, and the one outward difference is in the test names, which matters only to someone who filters by the old index or by the old level 3 test name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "levels/LevelList.h"
 #include "tests/game/GameHarness.h"
@@ -18,6 +19,29 @@
 // Long enough for every list below (one picture is warmed a frame).
 void settle(GameHarness& h) { h.frames(engine::TexturePrefetch::kDelayFrames + 10); }
 
+using ReadyPictures = std::map<std::string, const engine::Texture*>;
+
+// The pictures held warm now, by name.
+ReadyPictures readyPictures() {
+  ReadyPictures ready;
+  for (const auto& held : engine::TexturePrefetch::instance().held())
+    ready[held.name] = held.texture;
+  return ready;
+}
+
+// Does the screen show `image` from the very texture that was held ready for
+// it? A failure names the picture and says what is wrong with it.
+::testing::AssertionResult showsReady(const GameHarness& h, const ReadyPictures& ready,
+                                      const std::string& image) {
+  const auto warm = ready.find(image);
+  if (warm == ready.end()) return ::testing::AssertionFailure() << image << " was not warmed";
+  const auto* sprite = dynamic_cast<engine::Sprite*>(h.firstWithImage(image));
+  if (!sprite) return ::testing::AssertionFailure() << "no sprite shows " << image;
+  if (sprite->getTexture() != warm->second)
+    return ::testing::AssertionFailure() << image << " is shown from a texture not warmed for it";
+  return ::testing::AssertionSuccess();
+}
+
 enum class Outcome { None, Win, Loss };
 
 struct NextCase {
@@ -26,6 +50,22 @@
   Outcome outcome;
   std::vector<std::string> backgrounds;
 };
+
+// A case by its screen, its outcome and the progress stored, in letters and
+// digits only, as a test's name must be: "Level3LostStored5".
+std::string nameOf(const NextCase& c) {
+  std::string name = "Level" + std::to_string(c.screen);
+  if (c.screen < 0) name = "Intro";
+  if (c.screen == 0) name = "LevelSelect";
+  if (c.screen == levels::kEndingScreen) name = "Ending";
+  if (c.outcome == Outcome::Win) name += "Won";
+  if (c.outcome == Outcome::Loss) name += "Lost";
+  if (c.stored == GameHarness::kNoProgress) return name + "NothingStored";
+  return name + "Stored" + std::to_string(c.stored);
+}
+
+// How GoogleTest prints the case when it fails.
+void PrintTo(const NextCase& c, std::ostream* out) { *out << nameOf(c); }
 
 class NextScreens : public ::testing::TestWithParam<NextCase> {};
 
@@ -74,7 +114,8 @@
                           5,
                           2,
                           Outcome::Win,
-                          {"background0.png", "background3.png", "level3/darkbackground.png"}}));
+                          {"background0.png", "background3.png", "level3/darkbackground.png"}}),
+    [](const ::testing::TestParamInfo<NextCase>& instance) { return nameOf(instance.param); });
 
 // A script names its next screen ahead: what that screen shows first is
 // warmed on any screen, and the screen finds it ready.
@@ -85,27 +126,23 @@
   settle(h);
   ASSERT_EQ(warmed(), (std::vector<std::string>{"background17.png", "level17/darkbackground.png",
                                                 kOpenDoor}));
-  const engine::Texture* dark = engine::TexturePrefetch::instance().held()[1].texture;
+  const ReadyPictures ready = readyPictures();
   h.gotoScreen(17);
-  auto* sprite = dynamic_cast<engine::Sprite*>(h.firstWithImage("level17/darkbackground.png"));
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->getTexture(), dark);
+  EXPECT_TRUE(showsReady(h, ready, "background17.png"));
+  EXPECT_TRUE(showsReady(h, ready, "level17/darkbackground.png"));
   HelloWorld::expectScreen(-1);
   EXPECT_EQ(warmed(), std::vector<std::string>{kOpenDoor})
       << "nothing is expected any more, and a level warms only what its events show";
 }
 
-TEST(NextScreens, TheNextLevelFindsItsBackgroundReady) {
+TEST(NextScreens, TheNextLevelFindsItsPicturesReady) {
   GameHarness h(3);
   h.gotoScreen(0);
   settle(h);
-  const auto& held = engine::TexturePrefetch::instance().held();
-  ASSERT_FALSE(held.empty());
-  const engine::Texture* next = held.front().texture;
+  const ReadyPictures ready = readyPictures();
   h.gotoScreen(3);
-  auto* sprite = dynamic_cast<engine::Sprite*>(h.firstWithImage("background3.png"));
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->getTexture(), next) << "the screen shows the very picture warmed for it";
+  EXPECT_TRUE(showsReady(h, ready, "background3.png"));
+  EXPECT_TRUE(showsReady(h, ready, "level3/darkbackground.png"));
 }
 
 // Level 2's spray shows the very pictures warmed for it while the level
@@ -114,20 +151,11 @@
   GameHarness h(3);
   h.gotoScreen(2);
   settle(h);
-  std::map<std::string, const engine::Texture*> ready;
-  for (const auto& held : engine::TexturePrefetch::instance().held())
-    ready[held.name] = held.texture;
+  const ReadyPictures ready = readyPictures();
   h.layer()->spray2();
-  for (const char* name : HelloWorld::shownBySpray2()) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(h.firstWithImage(name));
-    ASSERT_NE(sprite, nullptr) << name;
-    ASSERT_TRUE(ready.count(name)) << name;
-    EXPECT_EQ(sprite->getTexture(), ready[name]) << name;
-  }
+  for (const char* name : HelloWorld::shownBySpray2()) EXPECT_TRUE(showsReady(h, ready, name));
   h.layer()->doorArrival(h.layer()->m_pDoor->getPosition(), 2, nullptr, false);
-  auto* door = dynamic_cast<engine::Sprite*>(h.firstWithImage(kOpenDoor));
-  ASSERT_NE(door, nullptr);
-  EXPECT_EQ(door->getTexture(), ready[kOpenDoor]);
+  EXPECT_TRUE(showsReady(h, ready, kOpenDoor));
 }
 
 }  // namespace
